The slap duel's timing bar tells its sections apart by colour alone, and the duel's hint names the target only as "the green". A player who confuses red, yellow and green cannot see where the mega slap lies. The border between yellow and green is faint, and so is the white arrow over the yellow.

Make the bar readable without its colours: the kinds of section, their borders and the arrow should all be clear on shape and contrast. The hint should also describe the target without relying on colour. Section limits, colours and the arrow's position must stay as they are.

The timing bar is five plain rectangles placed side by side: red, yellow, green, yellow, red. Each one gets a position, a width, a colour and a corner radius of 0, and nothing else. Which part of the bar is worth aiming for is therefore carried by hue only. The hint repeats the same assumption, because it tells the player to stop the arrow "in the green" for a mega slap.

The colours do not make up for this with brightness. Taking the constants as sRGB, the relative luminance of kRed is about 0.20, that of kBarGreen about 0.48 and that of kYellow about 0.66. Green against yellow is then a contrast ratio of roughly 1.35, which is very low. That is the border that decides whether a slap is a mega slap, and a player with a red-green deficiency loses most of the hue difference there as well.

The arrow has a related problem. It is a plain kWhite panel, 10 units wide and 84 high, that sweeps over the sections. White on red comes to about 4.2, but white on kYellow is only about 1.5 and white on kBarGreen about 2. So the arrow is hardest to follow just where the player has to judge the moment to press.

Choosing other colours is the obvious alternative, and I decide against it. Red, yellow and green are a familiar scale, and the hint refers to the green by name. A new palette would also help some players at the expense of others. A second cue that does not depend on hue works with any palette, so I keep the three colours and draw dark marks over them.

The cue is a count of stripes: one on red, two on yellow, three on green. A count has an order, so more stripes reads naturally as a better place to stop. Captions inside the sections would be the other candidate, but a section is only as wide as its limits allow, and a word may not fit in the green one. Stripes stacked vertically use the bar's height, which is fixed at 56 units, and need little width.

The stripes are 6 units high with a pitch of 14. For three of them the centres sit at y 14, 0 and -14, so the stack spans 34 of the 56 units and stays inside the section. The width is half the section's width, capped at 28. Half the width lets a narrow section keep colour on both sides of its stripes, and the cap stops the stripes of a wide section from becoming long bars that read as part of the background.

The example in the present comment shows the result. Limits of 20 and 60 give a section centred at 40 with a width of 40, and today that is one flat yellow rectangle if those are the yellow limits. With the marks, the same rectangle is still centred at 40 and 40 wide, and it carries two stripes, each 20 wide, at y 7 and -7. A red section 120 units wide would get a single stripe at y 0, with a width of 28 because half of 120 is above the cap.

The borders get a line of their own, 3 units wide and centred on the limit that two sections share. For the limits of 20 and 60 the line at the left edge covers 18.5 to 21.5, so the true limit is its middle and neither side is favoured. The two lines that enclose the green are 72 high instead of 56, so they stick out 8 units above and below the bar. The target then has a visible outline even at a quick glance, while the arrow, at 84, still reaches beyond it.

Each line belongs to the section on its right, as a child at that section's left edge. Siblings are probably drawn in creation order, so the section on the left is already painted when the line goes over it, and the next section does not touch it. The leftmost red section has no neighbour on its left, so its limit height is 0 and it gets no line. Making the height a column of the section table keeps this visible beside the limits, and it avoids comparing floats to find out which section is being built.

For the arrow I add a thin dark edge on both sides, 2 units wide, just outside the white. With a 10-unit arrow the edges are centred at x 6 and -6, so the white part keeps its full width and the arrow's centre does not move. The edges are children of the arrow object. The screen moves the arrow through its UIElement, so the edges follow without the screen knowing of them. Colouring the arrow dark instead would make it blend with the stripes it passes over.

All the marks share one colour, a very dark blue with a luminance of about 0.01. Against the red it has a contrast of about 4.2, and against the green and yellow clearly more. It also separates the white arrow from whatever lies under it. A light mark would work on red only, and it would compete with the arrow.

The bar and the arrow are switched off one by one after they are built, and the screen shows them later through its handles. Since every mark is a descendant of one of those two objects, hiding or showing the bar or the arrow takes its marks along. UIControllerSlap therefore needs no new handle, and the list of objects to deactivate stays as it is. I extend the comment there, because this is the reason for the parenting.

The hint has to change with the bar, or the stripes remain unexplained. I keep its first line and put "(3 stripes)" at the start of the second. That line becomes 28 characters long against 27 for the first, so it should fit where the hint fits today, though its look on the band is worth checking on a device. This is a text that players will notice, and any check that compares the full hint would have to follow it.

A test can build the screen with BuildSlapHud and look under objColorBar. It should find five sections whose stripe counts from left to right are 1, 2, 3, 2 and 1, and four limit lines, none of them on the first section. It should also pin that the sections keep their positions and widths, that the arrow's UIElement still starts at kArrowLeft and kArrowY, and that its two edges move with it. Those checks protect the one thing this must not disturb, which is the match between what the player sees and where the arrow's x is judged.

@@ -5,6 +5,8 @@
  * fighter to the avatar through BuildSlapDuel, then calls BuildSlapOpponent once per spot that has
  * an area. Screen and world side do not refer to each other here; the opponent and the slap
  * animation set are handed on through the area's own fields.
+ * The timing bar does not rely on its colours alone: stripes count up towards the best section,
+ * dark lines part the sections, and the arrow has dark edges.
  */
 #include "game/level/SlapSetup.h"
 
@@ -35,6 +37,7 @@
 #include "game/slap/UIControllerSlap.h"
 #include "game/world/AreaController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -47,31 +50,94 @@
 constexpr glm::vec4 kRed{0.9f, 0.22f, 0.2f, 1.f};
 constexpr glm::vec4 kYellow{0.98f, 0.82f, 0.2f, 1.f};
 constexpr glm::vec4 kBarGreen{0.3f, 0.82f, 0.3f, 1.f};
+// What the timing bar draws over its colours, so that it can be read without them. It is much
+// darker than all three, and the white arrow stands out against it.
+constexpr glm::vec4 kBarMark{0.08f, 0.09f, 0.16f, 1.f};
+// The sizes of the bar and its marks are in the bar's own units, before its scale on screen.
+constexpr float kSectionHeight = 56.f;
+// Stripes are stacked around the middle of a section; three of them span 34 of its 56 units.
+constexpr float kStripeHeight = 6.f;
+constexpr float kStripePitch = 14.f;
+// A stripe takes this share of its section's width, so that it fits a narrow one, up to a limit
+// that keeps it a short mark on a wide one.
+constexpr float kStripeShare = 0.5f;
+constexpr float kStripeMaxWidth = 28.f;
+// The line where two sections meet is as high as the bar, except at the two limits of the green:
+// there it sticks out above and below, though less far than the arrow does.
+constexpr float kLimitWidth = 3.f;
+constexpr float kGreenLimitHeight = 72.f;
+// The dark edge on either side of the arrow.
+constexpr float kArrowEdgeWidth = 2.f;
 // Opponents have a skin of their own, so they do not look like the player.
 constexpr BodyStyle kSlapperStyle{.skin = kSkinTones[1], .briefs = {0.2f, 0.3f, 0.62f}};
 
-// The coloured bar in its own units: red ends, yellow, and green in the middle, lined up with
-// the sections the arrow's x gives.
+// A section of the timing bar, between two values of the arrow's x.
+struct BarSection {
+    float from, to;
+    glm::vec4 colour;
+    int stripes;        // the more, the better the place to stop
+    float limitHeight;  // of the line at `from`; 0 for none, at the bar's own end
+};
+
+// The stripes that stand for a section's colour, one above the other around its middle.
+void SectionStripes(ff::World& w, ff::GameObject* section, float sectionWidth, int count) {
+    const float width = std::min(sectionWidth * kStripeShare, kStripeMaxWidth);
+    const float top = static_cast<float>(count - 1) * kStripePitch * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float y = top - static_cast<float>(i) * kStripePitch;
+        Panel(w, section, "Stripe", Center({0.f, y}, {width, kStripeHeight}), kBarMark, "", 0.f);
+    }
+}
+
+// The line at a section's left limit. It is centred on the limit, so it covers as much of the
+// section before as of this one.
+void SectionLimit(ff::World& w, ff::GameObject* section, float sectionWidth, float height) {
+    Panel(w, section, "Limit", Center({-sectionWidth * 0.5f, 0.f}, {kLimitWidth, height}),
+          kBarMark, "", 0.f);
+}
+
+void BuildSection(ff::World& w, ff::GameObject* bar, const BarSection& s) {
+    // A section is placed by its midpoint and width: limits of 20 and 60 would give a centre of
+    // 40 and a width of 40. The corner radius of 0 keeps the joins between colours straight.
+    const float width = s.to - s.from;
+    ff::ui::Image* section =
+        Panel(w, bar, "Section", Center({(s.from + s.to) * 0.5f, 0.f}, {width, kSectionHeight}),
+              s.colour, "", 0.f);
+    SectionStripes(w, &section->gameObject(), width, s.stripes);
+    if (s.limitHeight > 0.f) {
+        SectionLimit(w, &section->gameObject(), width, s.limitHeight);
+    }
+}
+
+// Dark edges just outside the arrow's white, which is faint on yellow and green by itself. As
+// children of the arrow they move with it.
+void ArrowEdges(ff::World& w, ff::GameObject* arrow, glm::vec2 arrowSize) {
+    const float x = (arrowSize.x + kArrowEdgeWidth) * 0.5f;
+    for (const float side : {-1.f, 1.f}) {
+        Panel(w, arrow, "ArrowEdge", Center({side * x, 0.f}, {kArrowEdgeWidth, arrowSize.y}),
+              kBarMark, "", 0.f);
+    }
+}
+
+// The coloured bar in its own units: red ends with one stripe, yellow with two, and green with
+// three in the middle, lined up with the sections the arrow's x gives.
 ff::GameObject* ColourBar(ff::World& w, ff::GameObject* parent) {
     // Centred at kArrowY, the same height BuildTimingBar gives the arrow, so the sections' x and
     // the arrow's x are measured from one origin.
-    ff::GameObject* bar = Node(w, parent, "ObjColorBar", Center({0.f, kArrowY}, {430.f, 56.f}));
-    struct Section {
-        float from, to;
-        glm::vec4 colour;
+    ff::GameObject* bar =
+        Node(w, parent, "ObjColorBar", Center({0.f, kArrowY}, {430.f, kSectionHeight}));
+    // Neighbouring sections share a limit, so changing one constant leaves no gap or overlap as
+    // long as the limits stay in ascending order. They are built from left to right, so that the
+    // line at a section's left limit comes after both sections it lies on.
+    const BarSection sections[] = {
+        {kArrowLeft, -kYellowHalfWidth, kRed, 1, 0.f},
+        {-kYellowHalfWidth, -kGreenHalfWidth, kYellow, 2, kSectionHeight},
+        {-kGreenHalfWidth, kGreenHalfWidth, kBarGreen, 3, kGreenLimitHeight},
+        {kGreenHalfWidth, kYellowHalfWidth, kYellow, 2, kGreenLimitHeight},
+        {kYellowHalfWidth, kArrowRight, kRed, 1, kSectionHeight},
     };
-    // Neighbouring sections share a limit, so changing one constant leaves no gap or overlap as
-    // long as the limits stay in ascending order.
-    for (const Section& s : {Section{kArrowLeft, -kYellowHalfWidth, kRed},
-                             Section{-kYellowHalfWidth, -kGreenHalfWidth, kYellow},
-                             Section{-kGreenHalfWidth, kGreenHalfWidth, kBarGreen},
-                             Section{kGreenHalfWidth, kYellowHalfWidth, kYellow},
-                             Section{kYellowHalfWidth, kArrowRight, kRed}}) {
-        // A section is placed by its midpoint and width: limits of 20 and 60 would give a centre
-        // of 40 and a width of 40. The corner radius of 0 keeps the joins between colours
-        // straight.
-        Panel(w, bar, "Section", Center({(s.from + s.to) * 0.5f, 0.f}, {s.to - s.from, 56.f}),
-              s.colour, "", 0.f);
+    for (const BarSection& s : sections) {
+        BuildSection(w, bar, s);
     }
     return bar;
 }
@@ -81,11 +147,13 @@
     ff::GameObject* timing =
         Node(w, panel, "TimingBar", BottomCenter({0.f, 560.f}, {430.f, 200.f}));
     // At scale 2 the 430 units cover 860 of the canvas's 1080. The scale sits on the parent, so
-    // the sections, arrow and damage label keep their unscaled coordinates.
+    // the sections, their marks, the arrow and the damage label keep their unscaled coordinates.
     timing->transform().SetLocalScale(glm::vec3(2.f, 2.f, 1.f));
     s.objColorBar = H(ColourBar(w, timing));
+    constexpr glm::vec2 arrowSize{10.f, 84.f};
     ff::ui::Image* arrow =
-        Panel(w, timing, "Arrow", Center({kArrowLeft, kArrowY}, {10.f, 84.f}), kWhite, "", 4.f);
+        Panel(w, timing, "Arrow", Center({kArrowLeft, kArrowY}, arrowSize), kWhite, "", 4.f);
+    ArrowEdges(w, &arrow->gameObject(), arrowSize);
     // The screen gets the arrow's UIElement and not its Image, because the element is what carries
     // the anchored position.
     s.arrow = H(arrow->gameObject().GetComponent<ff::ui::UIElement>());
@@ -99,7 +167,8 @@
     slap->AddListener([screen = &s] { screen->BtnSlap(); });
     s.objButtonSlap = H(&slap->gameObject());
     // These parts are switched off one by one, apart from the panel, so showing the panel does not
-    // bring them up by itself.
+    // bring them up by itself. The stripes, limit lines and arrow edges need no switching: they
+    // are descendants of the bar or the arrow and are shown and hidden with it.
     for (ff::GameObject* o : {s.objColorBar.get(), &arrow->gameObject(),
                               &s.txtDamageBarDynamic->gameObject(), &slap->gameObject()}) {
         o->SetActive(false);
@@ -111,7 +180,8 @@
     s.PanelMainFight = H(panel);
     BuildFighterBars(w, Node(w, panel, "FightBars", Fill()), s);
     BuildTimingBar(w, panel, s);
-    BuildDuelHint(w, panel, s, "Stop the arrow in the green\nfor a mega slap!");
+    // The target is named by its stripes too, for players who cannot pick out the green.
+    BuildDuelHint(w, panel, s, "Stop the arrow in the green\n(3 stripes) for a mega slap!");
     panel->SetActive(false);
 }
 
